In the marking calendar operations, the facts about one period attribute (name, colour, start date, end date, abbreviation) are scattered. The stored field is named in the setter and again in the array reader of each kind of period, and the conversions to and from the client's form sit far apart. Only comments ask that they agree, and a mismatch would make a setter skip a real change.

State these facts once per attribute, shared by periods of a calendar and periods outside calendar, for reading and modifying alike. Results, rejections, messages and the order of checks must stay as they are.

The five attributes of a period are each handled by a small template: ModifierNom, ModifierCouleur, ModifierDateDebut, ModifierDateFin and ModifierAbreviation. Each one passes two lambdas to ModifierPeriode, one that reads the stored field and one that calls the treatment that writes it. The array readers then name the same field again in lambdas of their own, once for periods of a calendar and once for periods outside calendar. So p.Libelle, for example, is written three times as the meaning of "name".

This repetition matters because of the equality test in ModifierPeriode. It returns without calling the treatment when the stored value equals the value received. If the reading lambda named DateFin while the treatment wrote DateDebut, a real change of start date could be skipped, and the client would be told that it succeeded. The present comment in ModifierNom warns about exactly this, but nothing in the structure of the code helps to respect it.

The conversions have the same weakness. The colour readers cast the stored TColor to TKcSvcWCouleur, and the colour setters make the reverse cast in the public methods. A comment says that the two must stay consistent, yet they are separate expressions, each repeated for both kinds of period. For dates, DateLue goes one way and JourRecu the other, and they are called from different layers.

I therefore want one structure per attribute that holds everything specific to it. Champ gives the stored field, Traiter calls the treatment, VersClient and DeClient are the two conversions, and kAttribut is the enumerator that selects the failure message. Valeur is the stored type and Echange is the type that the client exchanges. The code already uses this technique for the kind of period, with the parameter G, so a second parameter A for the attribute follows the same style.

ModifierPeriode then takes only the base, the key and the value as received. It no longer needs lambdas or an attribute argument, because A supplies them. The reading side gets LireAttribut, which calls LirePeriodes with a lambda composed of Champ and VersClient. The five setter templates and DateLue have no work left, so they go away, and each public method names one kind and one attribute.

I considered pointers to members, such as &TypePeriodeNotation::Libelle, passed as template arguments. They would cover the field, but the treatment, the conversions and the length check would still need separate places. I also considered moving the failure messages into the attribute structures. A message depends on both the kind and the attribute, and G::Echec already answers for that pair, so I keep it there and only pass it A::kAttribut. That limits the rewrite to the facts that are really duplicated.

The order of the checks needs the most care. Today ModifierDateDebut evaluates JourRecu as an argument, so the date is converted before the key. ModifierAbreviation likewise calls VerifierLongueurMax before anything touches the key. In the new ModifierPeriode the first statement is therefore the call to A::DeClient, and G::Numero comes second. A request that has both a bad date and a bad key still fails on the date.

That leads me to place the length check inside DeClient of the abbreviation. DeClient is the point where a received value is accepted or refused, and JourRecu probably throws there too for an unusable date, so a check that rejects is not out of place. With kLongueurMaxAbreviation at 5, the six-character text "TRIM-1" is rejected today before the key is converted and before the record is read. Under the new code DeClient rejects it at the same moment, with the same message. The comment beside the constant names ModifierAbreviation, so it has to name the new structure instead.

A date shows the comparison at work. Suppose the stored start is 45900.375, which is 09:00 on that day, and the client sends the same day. Today JourRecu gives 45900.0, the comparison with 45900.375 is false, and TPer::ModifierDateDebut is called with 45900.0. In the new code DeClient yields 45900.0 and Champ yields 45900.375, so the treatment is called with the same argument. If 45900.0 is already stored, both versions return without calling anything.

Reading that same period gives the day alone in both versions, because VersClient of a date builds TDateSoap from JourDeDate just as DateLue does. I put the two conversions in a common base, TAttributDate, from which the start and end structures derive. The two dates then differ only in their field, treatment and enumerator, and it becomes hard for one of them to treat the time of day differently from the other.

For names, storing "T1" and receiving "T1" ends at the equality test, while "t1" goes on to TPer::ModifierLibelle. The comparison is still between two std::string values, so this holds. Champ returns the text by constant reference to the table's record, which is safe because ModifierPeriode compares it in the same statement and keeps nothing. On the reading side the lambda returns by value, so the array receives its own copies.

The conversions of types also have to stay where the compiler accepts them. LireAttribut returns a vector of A::Echange, and that is std::string, TKcSvcWCouleur or TDateSoap, the same element types that the array readers give to LirePeriodes today. The public signatures do not move, so the callers, which use both the single and the array forms for either kind of period, compile and receive what they do now.

One limit remains: Champ and Traiter of one structure could still be written for different fields. They are now in the same few lines, though, and the readers use the same Champ as the comparison. A wrong field would therefore show in what a client reads back and not only in a silently skipped modification. That is a clear improvement over three independent lambdas.

Tests should fix the behaviour that the rewrite could disturb. For both kinds of period they should modify each attribute and read it back, and send a colour that was just read to see that no treatment is called. They should also check a stored time of day against the same day received. Two more cases deserve attention because they depend on order: an abbreviation that is too long together with an invalid key must give the length message, and an unusable date with an invalid key must fail on the date.

@@ -34,7 +34,7 @@
 namespace TCal = TraitementsKC_CalendrierNotation;
 namespace TPer = TraitementsKC_PeriodeNotation;
 
-// Both abbreviation setters reach this limit through ModifierAbreviation, so changing it changes
+// Both abbreviation setters reach this limit through TAttributAbreviation, so changing it changes
 // the operation for periods of a calendar and for periods outside calendar alike.
 constexpr int32_t kLongueurMaxAbreviation = 5;
 
@@ -145,77 +145,95 @@
   return LirePeriodes<G, R>(base, G::TableauDe(cle), std::forward<F>(lire)).at(0);
 }
 
-// The setter of one attribute: the key converted, the stored value compared
-// (equal: nothing called), then the treatment; false rejects the operation.
-template <class G, class V, class Lire, class Traiter>
-void ModifierPeriode(TBaseXiKC& base, typename G::Cle cle, const V& valeur, TAttributPeriode attribut, Lire&& lire,
-                     Traiter&& traiter) {
-  // The conversion comes first because the number is needed both to read the record and to call
-  // the treatment; a refused key therefore ends the operation with nothing read or changed.
+// The setter of the attribute A (one of the structures below): the received
+// value converted, then the key, the stored value compared (equal: nothing
+// called), then the treatment; false rejects the operation.
+template <class G, class A>
+void ModifierPeriode(TBaseXiKC& base, typename G::Cle cle, const typename A::Echange& recu) {
+  // The value comes before the key, so a value that A refuses is reported even when the key is
+  // invalid too.
+  const typename A::Valeur valeur = A::DeClient(recu);
+  // The number is needed both to read the record and to call the treatment; a refused key
+  // therefore ends the operation with nothing read or changed.
   const uint32_t n = G::Numero(cle);
   // Equality counts as success and skips whatever the treatment would do or refuse. For texts it
   // is the exact std::string comparison: with "T1" stored, "T1" returns here while "t1" goes on to
   // the treatment. A number without record throws from Periode on this line.
-  if (lire(Periode(base, n)) == valeur) return;
+  if (A::Champ(Periode(base, n)) == valeur) return;
   // The message is given the key as the client sent it and not the internal number n, which the
   // client does not know.
-  if (!traiter(n, valeur)) RejeterOperation(Format(G::Echec(attribut), {Cle(cle)}));
-}
-
-template <class G>
-void ModifierNom(TBaseXiKC& base, typename G::Cle cle, const std::string& nom) {
-  // The two lambdas are all that distinguishes one attribute from another: the first reads the
-  // field to compare, the second calls the treatment that writes it. They must concern the same
-  // field, or the equality test would skip real changes.
-  ModifierPeriode<G>(
-      base, cle, nom, TAttributPeriode::Nom, [](const TypePeriodeNotation& p) { return p.Libelle; },
-      [](uint32_t n, const std::string& v) { return TPer::ModifierLibelle(n, v); });
-}
-
-template <class G>
-void ModifierCouleur(TBaseXiKC& base, typename G::Cle cle, TColor couleur) {
-  // V is deduced as TColor, so the comparison is made on the stored type; the public setters
-  // convert the received colour before coming here.
-  ModifierPeriode<G>(
-      base, cle, couleur, TAttributPeriode::Couleur, [](const TypePeriodeNotation& p) { return p.Couleur; },
-      [](uint32_t n, TColor v) { return TPer::ModifierCouleur(n, v); });
-}
-
-// Dates: the stored value against the day received at 00:00, so that a
-// stored time of day always differs.
-template <class G>
-void ModifierDateDebut(TBaseXiKC& base, typename G::Cle cle, const TDateSoap& date) {
-  // JourRecu is evaluated as an argument, so the date is converted before the key. With 08:00
-  // stored on the day received, the comparison is 08:00 against 00:00 and the treatment is called;
-  // with 00:00 stored, nothing is called.
-  ModifierPeriode<G>(
-      base, cle, JourRecu(date), TAttributPeriode::DateDebut, [](const TypePeriodeNotation& p) { return p.DateDebut; },
-      [](uint32_t n, TDateTime v) { return TPer::ModifierDateDebut(n, v); });
-}
-
-template <class G>
-void ModifierDateFin(TBaseXiKC& base, typename G::Cle cle, const TDateSoap& date) {
-  // Start and end are written by separate operations, so moving a whole period takes two calls.
-  // The same comparison at 00:00 applies as for the start date.
-  ModifierPeriode<G>(
-      base, cle, JourRecu(date), TAttributPeriode::DateFin, [](const TypePeriodeNotation& p) { return p.DateFin; },
-      [](uint32_t n, TDateTime v) { return TPer::ModifierDateFin(n, v); });
-}
-
-// The length is checked before the key is converted.
-template <class G>
-void ModifierAbreviation(TBaseXiKC& base, typename G::Cle cle, const std::string& abreviation) {
-  // This check also precedes the comparison with the stored value: "T1" passes, while a text over
-  // the limit is refused even if the record already holds that same text.
-  VerifierLongueurMax(abreviation, rs::SupSvcWNotation_RS_AbreviationTropLong_D(), kLongueurMaxAbreviation);
-  ModifierPeriode<G>(
-      base, cle, abreviation, TAttributPeriode::Abreviation, [](const TypePeriodeNotation& p) { return p.Abrev; },
-      [](uint32_t n, const std::string& v) { return TPer::ModifierAbreviation(n, v); });
-}
-
-// A stored date may carry a time of day; clients receive its day only. The four date readers go
-// through here, so both kinds of period give dates in the same form.
-TDateSoap DateLue(TDateTime date) { return TDateSoap{JourDeDate(date)}; }
+  if (!A::Traiter(n, valeur)) RejeterOperation(Format(G::Echec(A::kAttribut), {Cle(cle)}));
+}
+
+// --- the attributes of a period, each described once for both kinds and for
+// reading and modifying alike. Valeur is the stored type, Echange the
+// client's; VersClient and DeClient convert between them. Champ and Traiter
+// must concern the same field, or ModifierPeriode would skip real changes.
+
+struct TAttributNom {
+  static constexpr TAttributPeriode kAttribut = TAttributPeriode::Nom;
+  using Valeur = std::string;
+  using Echange = std::string;
+  static const std::string& Champ(const TypePeriodeNotation& p) { return p.Libelle; }
+  static const std::string& VersClient(const std::string& v) { return v; }
+  static const std::string& DeClient(const std::string& v) { return v; }
+  static bool Traiter(uint32_t n, const std::string& v) { return TPer::ModifierLibelle(n, v); }
+};
+
+// The two casts must stay the reverse of each other for a colour read to be
+// accepted back as unchanged.
+struct TAttributCouleur {
+  static constexpr TAttributPeriode kAttribut = TAttributPeriode::Couleur;
+  using Valeur = TColor;
+  using Echange = TKcSvcWCouleur;
+  static TColor Champ(const TypePeriodeNotation& p) { return p.Couleur; }
+  static TKcSvcWCouleur VersClient(TColor v) { return TKcSvcWCouleur(v); }
+  static TColor DeClient(TKcSvcWCouleur v) { return static_cast<TColor>(v); }
+  static bool Traiter(uint32_t n, TColor v) { return TPer::ModifierCouleur(n, v); }
+};
+
+// Common to both dates: clients receive the day of the stored date only, and
+// a day received stands for 00:00, so that a stored time of day always
+// differs from it.
+struct TAttributDate {
+  using Valeur = TDateTime;
+  using Echange = TDateSoap;
+  static TDateSoap VersClient(TDateTime v) { return TDateSoap{JourDeDate(v)}; }
+  static TDateTime DeClient(const TDateSoap& v) { return JourRecu(v); }
+};
+
+struct TAttributDateDebut : TAttributDate {
+  static constexpr TAttributPeriode kAttribut = TAttributPeriode::DateDebut;
+  static TDateTime Champ(const TypePeriodeNotation& p) { return p.DateDebut; }
+  static bool Traiter(uint32_t n, TDateTime v) { return TPer::ModifierDateDebut(n, v); }
+};
+
+struct TAttributDateFin : TAttributDate {
+  static constexpr TAttributPeriode kAttribut = TAttributPeriode::DateFin;
+  static TDateTime Champ(const TypePeriodeNotation& p) { return p.DateFin; }
+  static bool Traiter(uint32_t n, TDateTime v) { return TPer::ModifierDateFin(n, v); }
+};
+
+struct TAttributAbreviation {
+  static constexpr TAttributPeriode kAttribut = TAttributPeriode::Abreviation;
+  using Valeur = std::string;
+  using Echange = std::string;
+  static const std::string& Champ(const TypePeriodeNotation& p) { return p.Abrev; }
+  static const std::string& VersClient(const std::string& v) { return v; }
+  // A text over the limit is refused here, even if the record already holds that same text.
+  static const std::string& DeClient(const std::string& v) {
+    VerifierLongueurMax(v, rs::SupSvcWNotation_RS_AbreviationTropLong_D(), kLongueurMaxAbreviation);
+    return v;
+  }
+  static bool Traiter(uint32_t n, const std::string& v) { return TPer::ModifierAbreviation(n, v); }
+};
+
+// The attribute A of each period of the array, in the client's form.
+template <class G, class A>
+std::vector<typename A::Echange> LireAttribut(TBaseXiKC& base, const typename G::Tableau& cles) {
+  return LirePeriodes<G, typename A::Echange>(
+      base, cles, [](const TypePeriodeNotation& p) { return A::VersClient(A::Champ(p)); });
+}
 
 // Adds (ajouter) or removes a period outside calendar of a promotion unless
 // it is already among (or already absent from) all the promotion's periods.
@@ -514,12 +532,11 @@
 }
 
 TKcSvcWTableauChaines TSvcWNotation::NomsTableauDePeriodesNotation(const TKcSvcWTableauClesPeriodesNotation& ATableau) {
-  return LirePeriodes<TPeriodesDeCalendrier, std::string>(Base(), ATableau,
-                                                          [](const TypePeriodeNotation& p) { return p.Libelle; });
+  return LireAttribut<TPeriodesDeCalendrier, TAttributNom>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierNomDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation, const std::string& ANom) {
-  ModifierNom<TPeriodesDeCalendrier>(Base(), APeriodeNotation, ANom);
+  ModifierPeriode<TPeriodesDeCalendrier, TAttributNom>(Base(), APeriodeNotation, ANom);
 }
 
 TKcSvcWCouleur TSvcWNotation::CouleurDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation) {
@@ -528,16 +545,12 @@
 
 TKcSvcWTableauCouleurs TSvcWNotation::CouleursTableauDePeriodesNotation(
     const TKcSvcWTableauClesPeriodesNotation& ATableau) {
-  // The stored TColor is converted to the service's colour type on the way out;
-  // ModifierCouleurDePeriodeNotation makes the reverse cast, and the two must stay consistent for
-  // a colour read to be accepted back as unchanged.
-  return LirePeriodes<TPeriodesDeCalendrier, TKcSvcWCouleur>(
-      Base(), ATableau, [](const TypePeriodeNotation& p) { return TKcSvcWCouleur(p.Couleur); });
+  return LireAttribut<TPeriodesDeCalendrier, TAttributCouleur>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierCouleurDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation,
                                                      TKcSvcWCouleur ACouleur) {
-  ModifierCouleur<TPeriodesDeCalendrier>(Base(), APeriodeNotation, static_cast<TColor>(ACouleur));
+  ModifierPeriode<TPeriodesDeCalendrier, TAttributCouleur>(Base(), APeriodeNotation, ACouleur);
 }
 
 TDateSoap TSvcWNotation::DateDebutDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation) {
@@ -546,13 +559,12 @@
 
 TKcSvcWTableauDates TSvcWNotation::DatesDebutTableauDePeriodesNotation(
     const TKcSvcWTableauClesPeriodesNotation& ATableau) {
-  return LirePeriodes<TPeriodesDeCalendrier, TDateSoap>(
-      Base(), ATableau, [](const TypePeriodeNotation& p) { return DateLue(p.DateDebut); });
+  return LireAttribut<TPeriodesDeCalendrier, TAttributDateDebut>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierDateDebutDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation,
                                                        TDateSoap ADateDebut) {
-  ModifierDateDebut<TPeriodesDeCalendrier>(Base(), APeriodeNotation, ADateDebut);
+  ModifierPeriode<TPeriodesDeCalendrier, TAttributDateDebut>(Base(), APeriodeNotation, ADateDebut);
 }
 
 TDateSoap TSvcWNotation::DateFinDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation) {
@@ -561,12 +573,11 @@
 
 TKcSvcWTableauDates TSvcWNotation::DatesFinTableauDePeriodesNotation(
     const TKcSvcWTableauClesPeriodesNotation& ATableau) {
-  return LirePeriodes<TPeriodesDeCalendrier, TDateSoap>(
-      Base(), ATableau, [](const TypePeriodeNotation& p) { return DateLue(p.DateFin); });
+  return LireAttribut<TPeriodesDeCalendrier, TAttributDateFin>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierDateFinDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation, TDateSoap ADateFin) {
-  ModifierDateFin<TPeriodesDeCalendrier>(Base(), APeriodeNotation, ADateFin);
+  ModifierPeriode<TPeriodesDeCalendrier, TAttributDateFin>(Base(), APeriodeNotation, ADateFin);
 }
 
 std::string TSvcWNotation::AbreviationDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation) {
@@ -575,13 +586,12 @@
 
 TKcSvcWTableauChaines TSvcWNotation::AbreviationsTableauDePeriodesNotation(
     const TKcSvcWTableauClesPeriodesNotation& ATableau) {
-  return LirePeriodes<TPeriodesDeCalendrier, std::string>(Base(), ATableau,
-                                                          [](const TypePeriodeNotation& p) { return p.Abrev; });
+  return LireAttribut<TPeriodesDeCalendrier, TAttributAbreviation>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierAbreviationDePeriodeNotation(TKcSvcWClePeriodeNotation APeriodeNotation,
                                                          const std::string& AAbreviation) {
-  ModifierAbreviation<TPeriodesDeCalendrier>(Base(), APeriodeNotation, AAbreviation);
+  ModifierPeriode<TPeriodesDeCalendrier, TAttributAbreviation>(Base(), APeriodeNotation, AAbreviation);
 }
 
 TKcSvcWCleCalendrierNotation TSvcWNotation::CalendrierNotationDePeriodeNotation(
@@ -609,13 +619,12 @@
     const TKcSvcWTableauClesPeriodesHorsCalendrier& ATableau) {
   // The structure given as parameter selects the key conversion; the record lookup and the field
   // read are those used for periods of a calendar.
-  return LirePeriodes<TPeriodesHorsCalendrier, std::string>(Base(), ATableau,
-                                                            [](const TypePeriodeNotation& p) { return p.Libelle; });
+  return LireAttribut<TPeriodesHorsCalendrier, TAttributNom>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierNomDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC,
                                                        const std::string& ANom) {
-  ModifierNom<TPeriodesHorsCalendrier>(Base(), APeriodeHC, ANom);
+  ModifierPeriode<TPeriodesHorsCalendrier, TAttributNom>(Base(), APeriodeHC, ANom);
 }
 
 TKcSvcWCouleur TSvcWNotation::CouleurDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC) {
@@ -624,13 +633,12 @@
 
 TKcSvcWTableauCouleurs TSvcWNotation::CouleursTableauDePeriodesHorsCalendrier(
     const TKcSvcWTableauClesPeriodesHorsCalendrier& ATableau) {
-  return LirePeriodes<TPeriodesHorsCalendrier, TKcSvcWCouleur>(
-      Base(), ATableau, [](const TypePeriodeNotation& p) { return TKcSvcWCouleur(p.Couleur); });
+  return LireAttribut<TPeriodesHorsCalendrier, TAttributCouleur>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierCouleurDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC,
                                                            TKcSvcWCouleur ACouleur) {
-  ModifierCouleur<TPeriodesHorsCalendrier>(Base(), APeriodeHC, static_cast<TColor>(ACouleur));
+  ModifierPeriode<TPeriodesHorsCalendrier, TAttributCouleur>(Base(), APeriodeHC, ACouleur);
 }
 
 TDateSoap TSvcWNotation::DateDebutDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC) {
@@ -639,13 +647,12 @@
 
 TKcSvcWTableauDates TSvcWNotation::DatesDebutTableauDePeriodesHorsCalendrier(
     const TKcSvcWTableauClesPeriodesHorsCalendrier& ATableau) {
-  return LirePeriodes<TPeriodesHorsCalendrier, TDateSoap>(
-      Base(), ATableau, [](const TypePeriodeNotation& p) { return DateLue(p.DateDebut); });
+  return LireAttribut<TPeriodesHorsCalendrier, TAttributDateDebut>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierDateDebutDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC,
                                                              TDateSoap ADateDebut) {
-  ModifierDateDebut<TPeriodesHorsCalendrier>(Base(), APeriodeHC, ADateDebut);
+  ModifierPeriode<TPeriodesHorsCalendrier, TAttributDateDebut>(Base(), APeriodeHC, ADateDebut);
 }
 
 TDateSoap TSvcWNotation::DateFinDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC) {
@@ -654,13 +661,12 @@
 
 TKcSvcWTableauDates TSvcWNotation::DatesFinTableauDePeriodesHorsCalendrier(
     const TKcSvcWTableauClesPeriodesHorsCalendrier& ATableau) {
-  return LirePeriodes<TPeriodesHorsCalendrier, TDateSoap>(
-      Base(), ATableau, [](const TypePeriodeNotation& p) { return DateLue(p.DateFin); });
+  return LireAttribut<TPeriodesHorsCalendrier, TAttributDateFin>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierDateFinDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC,
                                                            TDateSoap ADateFin) {
-  ModifierDateFin<TPeriodesHorsCalendrier>(Base(), APeriodeHC, ADateFin);
+  ModifierPeriode<TPeriodesHorsCalendrier, TAttributDateFin>(Base(), APeriodeHC, ADateFin);
 }
 
 std::string TSvcWNotation::AbreviationDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC) {
@@ -669,13 +675,12 @@
 
 TKcSvcWTableauChaines TSvcWNotation::AbreviationsTableauDePeriodesHorsCalendrier(
     const TKcSvcWTableauClesPeriodesHorsCalendrier& ATableau) {
-  return LirePeriodes<TPeriodesHorsCalendrier, std::string>(Base(), ATableau,
-                                                            [](const TypePeriodeNotation& p) { return p.Abrev; });
+  return LireAttribut<TPeriodesHorsCalendrier, TAttributAbreviation>(Base(), ATableau);
 }
 
 void TSvcWNotation::ModifierAbreviationDePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC,
                                                                const std::string& AAbreviation) {
-  ModifierAbreviation<TPeriodesHorsCalendrier>(Base(), APeriodeHC, AAbreviation);
+  ModifierPeriode<TPeriodesHorsCalendrier, TAttributAbreviation>(Base(), APeriodeHC, AAbreviation);
 }
 
 std::string TSvcWNotation::ProprietairePeriodeHorsCalendrier(TKcSvcWClePeriodeHorsCalendrier APeriodeHC) {
